The methods that open the desktop's screen recording, accessibility and display settings give no response when the desktop has no settings program for the requested pane. A button wired to one then looks broken. The user should get an audible signal that the request opened nothing.

openScreenRecordingSettings, openAccessibilitySettings and openDisplaySettings each pass their pane to platform::openDesktopSettings and drop the result. That function returns a bool, and its contract says it is false when no candidate program is installed, in which case nothing happens. The banners in the control panel call these three methods, so on a minimal desktop a user can press a button there and see no reaction at all. The information needed to respond already reaches this code, which ignores it.

The feedback belongs here, because all three requests pass through these methods and return void. Returning the bool to the views would change the declarations in the class and require handling at each call. A message box would explain more, but it would need wording in both application languages, and a modal one would interrupt the user and could block a test that presses such a button. QApplication::beep() needs no text, opens no window, takes no focus and comes from a class this file already uses. Its limit is that the desktop decides whether the bell can be heard, so it is a hint and not an explanation.

The check is the same for the three panes, so I put it in one file-local helper, openPaneOrBeep, and have each method pass its pane to it. Take DesktopSettingsPane::displays with no matching program installed: today openDesktopSettings returns false and openDisplaySettings returns silently, whereas with the helper the same false leads to one beep. With a matching program installed and started, the result is true, the beep is skipped, and the user gets just the settings program, as today. The comment at the top of the file describes these methods, so it should mention the beep too.

The methods still leave the application's state alone and still return void, so their callers need no adjustment. The lookup of candidates also stays entirely in the platform function. A test should pin down that a false result leads to the beep and a true one does not. That probably needs a way to control which programs count as installed, because the one-argument overload takes only the pane.

@@ -3,7 +3,8 @@
  * windows. The plain setters pass a field, the new value and a change signal to assign, while the
  * language and pin setters also persist once loaded_ is true. Pinning, opening settings and
  * raising the main window all take their candidates from one filtered list of top-level widgets,
- * built afresh on each call. The last methods open desktop settings panes and touch no state.
+ * built afresh on each call. The last methods open desktop settings panes, or beep where that
+ * fails, and touch no state.
  */
 #include <QApplication>
 #include <QWidget>
@@ -36,6 +37,14 @@
         }
     }
     return out;
+}
+
+// Opens a pane of the desktop's own settings. On a desktop without a program for it nothing
+// would appear, so the beep tells the user that the request was heard but opened nothing.
+void openPaneOrBeep(platform::DesktopSettingsPane pane) {
+    if (!platform::openDesktopSettings(pane)) {
+        QApplication::beep();
+    }
 }
 
 }  // namespace
@@ -137,15 +146,15 @@
 }
 
 void AppState::openScreenRecordingSettings() {
-    platform::openDesktopSettings(platform::DesktopSettingsPane::screenCapture);
+    openPaneOrBeep(platform::DesktopSettingsPane::screenCapture);
 }
 
 void AppState::openAccessibilitySettings() {
-    platform::openDesktopSettings(platform::DesktopSettingsPane::accessibility);
+    openPaneOrBeep(platform::DesktopSettingsPane::accessibility);
 }
 
 void AppState::openDisplaySettings() {
-    platform::openDesktopSettings(platform::DesktopSettingsPane::displays);
+    openPaneOrBeep(platform::DesktopSettingsPane::displays);
 }
 
 }  // namespace ovistra
